When a process check in these tests fails, the report gives only the expression and that it was false. For the destroyed child, the grandchildren, the watchdog and the descendant that outlives its parent, that does not say which process was meant or what had become of it. Such failures often depend on timing and are hard to reproduce, so the report has to carry the facts. It should give the process's role and id, and say whether it is gone, ended but not reaped, or alive. While the process still exists, its name, group and state should appear too. That text should itself be tested.

The helper ended answers one question about a process id: is the process gone, or is only its exit status left. It calls kill with signal 0, reads /proc/<pid>/stat, takes the character two places after the last closing parenthesis and compares it with "Z". The result is a bool, so everything else the stat line says is thrown away. That is fine while a check passes, but it leaves nothing to print when one fails.

The checks that use ended are plain QVERIFY and QTRY_VERIFY calls on the grandchild, the watchdog and the descendant. When one fails, Qt Test prints the expression and says that it returned FALSE. A reader of a build log learns that ended(grandchild) was not true, but not the process id, what the process was running, or which group it belonged to. The check after the destructor, which expects kill to fail with ESRCH, has the same problem, and there the missing fact matters most.

In that check, two quite different faults produce the same report. If the destructor did not kill the child, the process is still alive. If the destructor killed it but did not reap it, the process is a zombie, and kill with signal 0 still succeeds on a zombie. The header promises both killing and reaping, so whoever investigates first has to know which half was broken. The present line cannot tell them.

The process group is the other useful fact. These tests are about which processes a group signal reaches, so a grandchild that survives SIGKILL to the group is most easily explained by being in another group. A process name helps too: it shows whether a shell had already reached its exec of sleep or was still the shell. Both values stand in the same stat line that ended already reads.

I therefore split the reading from the judging. A small struct holds the name, the state letter and the group, and readStat fills it or returns std::nullopt when the file cannot be opened or does not have the expected shape. ended keeps its kill call and then asks whether there is no stat or the state is "Z". A second helper, describe, turns the same facts into a sentence. The verdict and the text then parse the file in one way, so they cannot disagree about where the name stops.

Another way would be to have ended itself print a message with qDebug. That would write output during passing runs as well, because QTRY_VERIFY calls the expression repeatedly while it waits. QVERIFY2 and QTRY_VERIFY2 are made for this purpose, the file already uses QVERIFY2 with qPrintable, and the included Patience.h gives QTRY_VERIFY2 the same one-minute limit as QTRY_VERIFY. The conditions and the waiting time therefore stay as they are, and only the text differs.

I also considered printing the raw stat line. It needs less code, but it is a long row of numbers in which the reader has to count fields to find the group. A sentence with three possible endings is easier to read: the process is gone, it has ended and waits to be reaped, or it is alive in a named state. I leave the state letter untranslated in the last case, since it is the letter that ps shows, and a table of words for every letter would add little.

Take a grandchild with process id 4321, running sleep in group 4300, that is still there when it should have ended. Today the report says only that ended(grandchild) returned FALSE. With the new text it also says: the grandchild (process 4321, "sleep", group 4300) is alive, in state S. If the child was started as the leader of group 4290, the mismatch is visible at once.

Take next a destroyed child with process id 5000 that was killed but never reaped, with the name sh and group 5000. Today the report repeats the condition with kill and ESRCH. With the new text it adds: the child (process 5000, "sh", group 5000) has ended and waits to be reaped. For a check that fails the other way round, such as a watchdog that should still live but has been reaped, the text is: the watchdog (process 5001) is gone.

Parsing needs some care, because a process name may contain spaces and parentheses. The name starts after the first opening parenthesis, since only the process id precedes it, and ends at the last closing one, since the fields that follow are a letter and numbers. After that come the state, the parent and the group, so the group is the third field of the remainder. If the process disappears between opening and reading, the text is probably empty, and readStat then returns nothing, which ended counts as ended, just as the present code does when it finds no closing parenthesis.

There is a small window between the check and the sentence. A process may be alive when ended looks and gone when describe looks, so a failure can report a later state than the one that failed the check. I accept that. Closing the window would mean passing a snapshot through the QTRY macros, and a process that ends a moment late is itself a useful hint about timing. The sentence states what is found when it is made, and the helper's comment says so.

The text deserves a case of its own, because otherwise it is exercised only when something else is already broken. That case follows one child through all three endings. It runs sleep through a symbolic link named "a) Z (b", which imitates the end of a name followed by a zombie's state. A parser that stopped at the first closing parenthesis would take this living process for a zombie. The kernel takes a process's name from the last part of the path given to exec, so letting the shell exec the link produces that name.

The child leads its own group, so its group id equals its process id and the expected sentence can be written exactly. The first comparison has to wait with QTRY_COMPARE, because the process is briefly still the shell, and sleep needs a moment to reach state S. After kill and waitForExit the child is a zombie, since ChildProcess reaps only when the object goes, and the sentence must say that it waits to be reaped. After the object is reset, it must say that the process is gone. At each stage the case also checks what ended answers: false, then true, then true.

Apart from that, the only other need is the <optional> header, which the file should include itself because readStat names std::optional directly. Each of the existing checks keeps its condition, and the comment beside the grandchild outside the child's group stays with its check. Nothing in the program under test is affected; the gain is entirely in what a failed run tells the person who reads it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -25,16 +26,50 @@
 
 namespace {
 
+// What /proc/<pid>/stat says about a process, as far as the checks here need it.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state; // one letter, as ps shows it; "Z" is a zombie
+    QByteArray group;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state parent group ...": the name may hold spaces and parentheses itself.
+    const QByteArray text = file.readAll();
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessStat{text.mid(nameStart, nameEnd - nameStart), fields.at(0), fields.at(2)};
+}
+
 // True when the process is gone or only its exit status is left (a zombie).
 bool ended(pid_t pid) {
     if (::kill(pid, 0) != 0)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || stat->state == "Z";
+}
+
+// The text for a failed check on a process: which one it is (`role` says what it is to the
+// test) and what has become of it by the time the text is made.
+QString describe(const QString& role, pid_t pid) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat)
+        return QStringLiteral("%1 (process %2) is gone").arg(role, QString::number(pid));
+    QString condition = QStringLiteral("has ended and waits to be reaped");
+    if (stat->state != "Z")
+        condition = QStringLiteral("is alive, in state %1").arg(QString::fromUtf8(stat->state));
+    return QStringLiteral("%1 (process %2, \"%3\", group %4) %5")
+        .arg(role, QString::number(pid), QString::fromUtf8(stat->name),
+             QString::fromUtf8(stat->group), condition);
 }
 
 // The process id written to `path`, once it is there.
@@ -116,6 +151,7 @@
     void groupSignalsReachDescendants();
     void boundGroupEndsOnceOnlyItsWatchdogIsLeft();
     void outputEndsWithTheChild();
+    void failureTextTellsWhatBecameOfAProcess();
     void portInTimeWaitCountsAsFree();
     void findsOnlyOwnProcessesByExactName();
     void leavesNoDescriptorsBehind();
@@ -224,11 +260,14 @@
         // Ending it takes a moment; a destructor that gave the child a long grace period
         // first (30 seconds, say) would not fit in this generous bound.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH); // gone and reaped
+        QVERIFY2(::kill(pid, 0) != 0 && errno == ESRCH, // gone and reaped
+                 qPrintable(describe(QStringLiteral("the child"), pid)));
         if (group) {
-            QTRY_VERIFY(ended(grandchild));
+            QTRY_VERIFY2(ended(grandchild),
+                         qPrintable(describe(QStringLiteral("the grandchild"), grandchild)));
         } else {
-            QVERIFY(!ended(grandchild)); // not in a group of the child's own
+            QVERIFY2(!ended(grandchild), // not in a group of the child's own
+                     qPrintable(describe(QStringLiteral("the grandchild"), grandchild)));
             ::kill(grandchild, SIGKILL);
         }
     }
@@ -344,10 +383,12 @@
     QVERIFY(run.child->signalGroup(SIGTERM));
     QVERIFY(run.child->waitForExit(kPatience));
     QVERIFY(!run.child->isRunning());
-    QVERIFY(!ended(grandchild));
+    QVERIFY2(!ended(grandchild),
+             qPrintable(describe(QStringLiteral("the grandchild"), grandchild)));
     // The ended child is not reaped yet, so its group id still names its group.
     QVERIFY(run.child->signalGroup(SIGKILL));
-    QTRY_VERIFY(ended(grandchild));
+    QTRY_VERIFY2(ended(grandchild),
+                 qPrintable(describe(QStringLiteral("the grandchild"), grandchild)));
 }
 
 void TestProcessTools::boundGroupEndsOnceOnlyItsWatchdogIsLeft() {
@@ -378,11 +419,11 @@
     QVERIFY(run.child->waitForExit(kPatience));
     QTest::qWait(200);
     QCOMPARE(groupEnded.count(), 0);
-    QVERIFY(!ended(watchdog));
+    QVERIFY2(!ended(watchdog), qPrintable(describe(QStringLiteral("the watchdog"), watchdog)));
     // ...until the grandchild has ended too: then the watchdog goes with the group.
     QCOMPARE(::kill(grandchild, SIGKILL), 0);
     QTRY_COMPARE_WITH_TIMEOUT(groupEnded.count(), 1, kPatience);
-    QVERIFY(ended(watchdog));
+    QVERIFY2(ended(watchdog), qPrintable(describe(QStringLiteral("the watchdog"), watchdog)));
 }
 
 void TestProcessTools::outputEndsWithTheChild() {
@@ -401,9 +442,44 @@
     const pid_t descendant = awaitPid(dir.path() + QStringLiteral("/descendant"));
     QVERIFY(descendant > 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/cut-off")), kPatience);
-    QVERIFY(!ended(descendant));
+    QVERIFY2(!ended(descendant),
+             qPrintable(describe(QStringLiteral("the descendant"), descendant)));
     QVERIFY(run.output().contains("ending"));
     ::kill(descendant, SIGKILL);
+}
+
+void TestProcessTools::failureTextTellsWhatBecameOfAProcess() {
+    // The text that the checks on processes fail with, through the life of one child. Its
+    // name imitates the end of a name and a zombie's state, as /proc/<pid>/stat has them.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a) Z (b");
+    QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), dir.path() + QStringLiteral("/") + name));
+    ShellRun run(QStringLiteral("exec '%1/%2' 300").arg(dir.path(), name));
+    run.child->setNewProcessGroup(true);
+    QVERIFY(run.child->start());
+    const pid_t pid = run.child->processId();
+    const QString role = QStringLiteral("the child");
+
+    // Alive: the shell has become the sleeping program, in the group that it leads.
+    QTRY_COMPARE(describe(role, pid),
+                 QStringLiteral("the child (process %1, \"a) Z (b\", group %1) "
+                                "is alive, in state S")
+                     .arg(pid));
+    QVERIFY(!ended(pid));
+
+    // Ended, but not reaped while its object lives.
+    QVERIFY(run.child->kill());
+    QVERIFY(run.child->waitForExit(kPatience));
+    QCOMPARE(describe(role, pid),
+             QStringLiteral("the child (process %1, \"a) Z (b\", group %1) "
+                            "has ended and waits to be reaped")
+                 .arg(pid));
+    QVERIFY(ended(pid));
+
+    // Reaped: only the id is left to name.
+    run.child.reset();
+    QCOMPARE(describe(role, pid), QStringLiteral("the child (process %1) is gone").arg(pid));
+    QVERIFY(ended(pid));
 }
 
 void TestProcessTools::findsOnlyOwnProcessesByExactName() {
